The pointer tests leave parts of the touch contract loosely checked. The mapping from frame pixels to the guest screen, the recording of a contact and the ending of a held press are exercised only through sampled devices. Nothing checks that the drawn arrow's tip is the guest pixel being touched, that a touch works with the arrow style set to hidden or on frames that are not shown, or that a reset forgets the mouse. The whole-game comparison only counts differing pixels, so scattered stray pixels would pass. Please pin these behaviours down without loosening any existing check.

The pointer code has a small interface beneath the sampling functions: `frame_to_guest` turns a presented pixel into a guest pixel, `apply_touch` records one contact sample, and `release_pointer` ends a held press. The helper `guest` in this suite only goes through `pointer_to_guest`, which takes signed frontend coordinates. A mistake in the pixel mapping therefore shows up only through the scaling in front of it, and the failure message does not say which of the two steps is wrong.

I want each of those functions to be tested with its own inputs. A second helper beside `guest`, taking an unsigned column and row, lets the new mapping cases use the same `Point` comparison and the same printed form. I keep `guest` as it is, because its callers pass `i16` positions. Folding both into one overload would make integer literals ambiguous between the two coordinate systems.

For the mapping I prefer an exhaustive loop over a handful of corners. The guest screen is 240 by 400, so there are 96,000 pixels per orientation, which is cheap for plain arithmetic. Upright, the frame pixel and the guest pixel are the same. In landscape, the documented rule is that guest x is 239 minus the frame row and guest y is the frame column. Frame pixel (250, 90) in landscape therefore has to give guest (149, 250).

Checking the exact expected point for each pixel is stronger than checking that the result is in range. A mirrored landscape mapping would give (90, 250) for that same frame pixel, which is still inside the guest screen, so a bounds check would accept it. The exact comparison rejects it, and it also shows that no two frame pixels share a guest pixel. I use `ASSERT_EQ` in the loop so that one systematic error stops at the first wrong pixel instead of printing thousands of lines.

The header also promises that the column and row are clamped to the frame, and the limits are those of the presented frame, not of the guest screen. That distinction matters only in landscape. Column 300 is past a 240-pixel guest row but well inside a 400-pixel frame row, so frame pixel (300, 1000) has to become guest (0, 300). An implementation that clamps the column to 239 in both orientations would give guest y 239 there, and the new case catches it.

Next come the contact functions. `apply_touch` has four situations worth separating: hovering, going down, moving while down and coming up. I walk one `PointerState` through them in order. Starting from an empty state, a hover at (10, 20) only moves the pen. A contact at (30, 40) then sets `down` and `pressed` and stores the press position. A drag to (50, 60) must leave that press position alone.

In between I clear `pressed` by hand, because that is what a tick does once it has delivered the event. Without that step, the drag case could not tell a flag left over from the first press from a flag wrongly set a second time. The final sample at (70, 80) with the contact up has to move the pen there and set `released`, while `press_x` and `press_y` still say 30 and 40.

`release_pointer` differs from that last step because it has no position: the press ends where the pen already is. I start from a held state at (50, 60), pressed at (30, 40), and expect only `down` and `released` to change. Then I clear `released` and call it again. The second call must do nothing, since otherwise an application could receive a pen-up event without a matching pen-down.

The touch-button test currently dereferences the result of `arrow.cursor` directly inside `ASSERT_TRUE` and looks only at `pressed`. If no cursor came back, that would be undefined behaviour instead of a clean failure. I take the optional into a local, assert that it holds a value, and then check the flag. I also map the cursor's own `x` and `y` through `frame_to_guest` and compare the result with `c.press`, so what the player sees and what the application receives are tied together in each of the test's cases.

For the virtual pointer itself I add three situations. The first is the style. Black must arrive in the returned cursor, and hidden must return no cursor while the pointer still drives the touch screen. With the style hidden and R3 held from the centre, the pen has to read a press at (120, 200). A version that treated a missing arrow as a disabled pointer would fail there.

The second situation is run-ahead. Frames that are not shown must not move the arrow, yet they still have to carry the touch, because the application runs on them too. I place the arrow with one shown frame, tilt the stick fully, hold the button and sample three frames that are not shown. The pen must be down at (120, 200), not at (138, 200), which three moves of 6 pixels would give. One shown frame afterwards takes it to (126, 200), with the press position still at the centre.

The third is `reset`. I let the mouse take over, reset the arrow, place the mouse somewhere else and tilt the stick. The first reading after a reset has nothing to be compared with, so it must not count as movement, and the arrow has to start again from the centre and land on (126, 200). I keep the stick tilted on purpose: this way the test depends on the documented forgetting of the mouse and not on which pointer is chosen when both are idle.

The last weakness is in the game comparison. It counts the pixels that differ between the shown and hidden runs and allows `kCursorWidth * kCursorHeight` of them, which is 11 times 16, or 176. If ten differing pixels were spread across all corners of the frame, the count would be 10 and the present checks would pass. I track the leftmost, rightmost, topmost and bottommost differing pixel instead, and require the extent to be less than the arrow's width and height. In the scattered example the horizontal extent is 239 in portrait, so it fails.

I considered computing the arrow's expected position there, but that would tie the test to the default speed option and to the number of frames run, which is a different concern. The extent check needs only the two cursor constants. The check that something differs becomes an `ASSERT_GT`, because with no differing pixel the unsigned subtractions would wrap and produce confusing extra failures. The existing upper bound on the count stays. All of this relies only on documented behaviour, so I expect no production code to need changing.

@@ -23,6 +23,11 @@
     friend bool operator==(const Point&, const Point&) = default;
 };
 std::ostream& operator<<(std::ostream& os, const Point& p) { return os << "(" << p.x << ", " << p.y << ")"; }
+
+Point from_frame(u32 column, u32 row, Orientation o) {
+    GuestPoint p = frame_to_guest(column, row, o);
+    return {p.x, p.y};
+}
 
 Point guest(i16 x, i16 y, Orientation o) {
     GuestPoint p = pointer_to_guest(x, y, o);
@@ -70,6 +75,24 @@
     }
 }
 
+TEST(PointerMapping, EveryFramePixelHasItsOwnGuestPixel) {
+    // Upright the frame is the guest screen; landscape is 400 wide, 240 high.
+    for (u32 across = 0; across < 240; ++across) {
+        for (u32 along = 0; along < 400; ++along) {
+            ASSERT_EQ(from_frame(across, along, Orientation::Portrait), (Point{across, along}));
+            ASSERT_EQ(from_frame(along, across, Orientation::Landscape), (Point{239 - across, along}));
+        }
+    }
+}
+
+TEST(PointerMapping, FramePixelsPastTheEdgeAreClampedToTheFrame) {
+    EXPECT_EQ(from_frame(240, 400, Orientation::Portrait), (Point{239, 399}));
+    EXPECT_EQ(from_frame(1000, 7, Orientation::Portrait), (Point{239, 7}));
+    EXPECT_EQ(from_frame(400, 240, Orientation::Landscape), (Point{0, 399}));
+    // Column 300 lies inside the wide frame: only the row is clamped.
+    EXPECT_EQ(from_frame(300, 1000, Orientation::Landscape), (Point{0, 300}));
+}
+
 class PointerSampling : public ::testing::Test {
 protected:
     void sample(Orientation o = Orientation::Portrait) { sample_pointer(&FakeDevices::read, o, pointer); }
@@ -138,6 +161,30 @@
     sample();
     EXPECT_EQ(pointer.press_x, 239u);
     EXPECT_EQ(pointer.press_y, 399u);
+}
+
+TEST(PointerTouch, ContactRecordsItsEdgesAndKeepsThePressPosition) {
+    PointerState pen;
+    apply_touch({10, 20}, false, pen);
+    EXPECT_EQ(pen, (PointerState{false, false, false, 10, 20, 0, 0})) << "hovering has no edge";
+    apply_touch({30, 40}, true, pen);
+    EXPECT_EQ(pen, (PointerState{true, true, false, 30, 40, 30, 40}));
+
+    pen.pressed = false;  // taken by a tick
+    apply_touch({50, 60}, true, pen);
+    EXPECT_EQ(pen, (PointerState{true, false, false, 50, 60, 30, 40})) << "a drag is not a new press";
+    apply_touch({70, 80}, false, pen);
+    EXPECT_EQ(pen, (PointerState{false, false, true, 70, 80, 30, 40}));
+}
+
+TEST(PointerTouch, ReleaseEndsAHeldPressInPlaceAndOnlyOnce) {
+    PointerState pen{true, false, false, 50, 60, 30, 40};
+    release_pointer(pen);
+    EXPECT_EQ(pen, (PointerState{false, false, true, 50, 60, 30, 40}));
+
+    pen.released = false;  // taken by a tick
+    release_pointer(pen);
+    EXPECT_EQ(pen, (PointerState{false, false, false, 50, 60, 30, 40})) << "nothing was held";
 }
 
 // ---- Virtual pointer ---------------------------------------------------------
@@ -228,7 +275,10 @@
         devices.joypad(c.button_id, true);
         frames(1, c.orientation);
         EXPECT_EQ(pointer, (PointerState{true, true, false, c.press.x, c.press.y, c.press.x, c.press.y}));
-        ASSERT_TRUE(arrow.cursor(options, c.orientation)->pressed);
+        const auto drawn = arrow.cursor(options, c.orientation);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_TRUE(drawn->pressed);
+        EXPECT_EQ(from_frame(drawn->x, drawn->y, c.orientation), c.press) << "the drawn tip is the pixel touched";
 
         pointer.pressed = false;  // taken by a tick
         stick(0, 0x7FFF);
@@ -276,6 +326,46 @@
     frames(1);
     EXPECT_TRUE(arrow.driving());
     EXPECT_TRUE(pointer.down);
+}
+
+TEST_F(VirtualPointerSampling, AHiddenArrowStillTouches) {
+    options.style = CursorStyle::Black;
+    frames(1);
+    const auto drawn = arrow.cursor(options, Orientation::Portrait);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->style, CursorStyle::Black);
+
+    options.style = CursorStyle::Hidden;
+    devices.joypad(RETRO_DEVICE_ID_JOYPAD_R3, true);
+    frames(1);
+    EXPECT_FALSE(arrow.cursor(options, Orientation::Portrait).has_value());
+    EXPECT_TRUE(arrow.driving());
+    EXPECT_EQ(pointer, (PointerState{true, true, false, 120, 200, 120, 200}));
+}
+
+TEST_F(VirtualPointerSampling, FramesNotShownTouchWithoutMoving) {
+    frames(1);
+    stick(0x7FFF, 0);
+    devices.joypad(RETRO_DEVICE_ID_JOYPAD_R3, true);
+    frames(3, Orientation::Portrait, false);
+    EXPECT_EQ(pointer, (PointerState{true, true, false, 120, 200, 120, 200}));
+    frames(1);
+    EXPECT_EQ(pointer, (PointerState{true, true, false, 126, 200, 120, 200})) << "a shown frame moves on";
+}
+
+TEST_F(VirtualPointerSampling, ResetForgetsTheFrontendsPointer) {
+    devices.pointer(100, 100, false);
+    frames(1);
+    devices.pointer(0x4000, 0x4000, false);
+    frames(1);
+    ASSERT_FALSE(arrow.driving());
+
+    arrow.reset();
+    devices.pointer(-0x4000, 0x4000, false);
+    stick(0x7FFF, 0);
+    frames(1);
+    EXPECT_TRUE(arrow.driving()) << "the first reading after a reset is not a movement";
+    EXPECT_EQ(tip(), (Point{126, 200})) << "one step from the centre";
 }
 
 // Through the entry points: the arrow is drawn over the frame the frontend
@@ -328,8 +418,18 @@
         EXPECT_TRUE(shown.state == hidden.state) << "save states are byte-identical";
         ASSERT_EQ(shown.frame.pixels.size(), hidden.frame.pixels.size());
         size_t differing = 0;
-        for (size_t i = 0; i < shown.frame.pixels.size(); ++i) differing += shown.frame.pixels[i] != hidden.frame.pixels[i];
-        EXPECT_GT(differing, 0u) << "the arrow is drawn";
+        size_t left = shown.frame.width, right = 0, top = shown.frame.height, bottom = 0;
+        for (size_t i = 0; i < shown.frame.pixels.size(); ++i) {
+            if (shown.frame.pixels[i] == hidden.frame.pixels[i]) continue;
+            ++differing;
+            left = std::min(left, i % shown.frame.width);
+            right = std::max(right, i % shown.frame.width);
+            top = std::min(top, i / shown.frame.width);
+            bottom = std::max(bottom, i / shown.frame.width);
+        }
+        ASSERT_GT(differing, 0u) << "the arrow is drawn";
+        EXPECT_LT(right - left, size_t{kCursorWidth}) << "nothing changes beside the arrow";
+        EXPECT_LT(bottom - top, size_t{kCursorHeight}) << "nothing changes above or below the arrow";
         EXPECT_LE(differing, size_t{kCursorWidth} * kCursorHeight);
     }
 }
